The tests for `ReturnValueFromTag` count links but never check which item is linked into which, so a link made the wrong way round passes. They make no field write fail, do not check that nothing is saved, and say a primary item is recognised in any case while planting its EntryID unchanged. Please tighten them on links, Tags naming half a field pair, primary key fields, calls that must do nothing, failed writes and choosing again after a failure. These details decide what ends up in a user's item. Existing checks must keep their strength.

The weakest spot is how links are checked. In the Tag table the present line compares `sources.links.size()` with 1 or 0, and `AContactLinkedAlreadyIsNotLinkedAgain` also ends with a size. The fake stores each link as a pair of target and source, so the information is there, but these checks do not read it. A link of the right count with the wrong ends looks the same as a correct one.

A concrete case shows this. Suppose `ReturnValueFromTag` called `AddLink(contact, form)` instead of `AddLink(form, contact)`. With `Link=True` the list would hold one pair, the present comparison with 1 would hold, and the row would pass. With the new lines the first element of that pair is compared with `form.AsObject()`, finds the contact and fails. The interface describes the source as the contact that becomes a link of the target, so the expected direction is settled.

The repeated-return test has the same blind spot in another form. If both the lookup and the linking swapped their arguments consistently, the second return would still find the recorded pair and the size would still be 1. Checking both ends after the second call closes that. I also give this test a `LinkKey`, because skipping a link that exists should not skip the identity, and the expected result is therefore two identical writes.

Next to it I want the opposite case: links that resemble the wanted one but are not it. I plant the same contact in another item, another contact in the same item, and the right two objects in reversed order. None of them may count as the link already being made, so a fourth entry has to appear with the form's item first and the contact second. Nothing may be unlinked either, since that Tag has no `LinkKey`.

The primary item rows have a mismatch between label and data. One row is called "the same one again (any case) stays linked", but it plants `chosenId + ";STORE"`, which is the EntryID exactly as the contact gives it. If the EntryID were 00C4, the planted text would be `00C4;STORE`, and a case-sensitive comparison would pass. The new row plants `LowerAscii(chosenId)`, so the text becomes `00c4;STORE`, and a case-sensitive comparison would unlink the contact just chosen and fail the row.

That row only bites if real EntryIDs contain upper-case hex letters, which is probably so here but not something I rely on elsewhere. If an EntryID had no upper-case letters, the lowered text would equal the original and the row would simply repeat the one above it. I expect the comparison to ignore case because the existing label claims it. I keep the unchanged-case row as well, so the plain situation stays covered.

The same table never lets go of an item whose search key is unknown. `PrimaryItemChange::Unlink` is declared to take an empty search key in that situation, so I add a row with `00AA;STORE` before and an empty companion. The final comparison in the `letGo` branch is fixed to `KEY-A`, which would be wrong for that row. Comparing with `c.searchKeyBefore` gives the same `KEY-A` for the two older rows and the empty text for the new one.

The block after that table tries a single name that is no primary key field, `qvCompanyKey`. It lacks both "Primary" and the "EntryID" ending, so it cannot tell which of the two matters. I add `qvCompanyEntryID` and `qvPrimaryCompanyKey`, which each have one half. All three are planted with an earlier identity, because an empty `unlinked` list proves little when there is nothing to let go. This becomes a test of its own, since it no longer concerns replacing a primary item.

A second primary field on the same item deserves a case too. With a company and a project both named, choosing through `qvPrimaryProjectEntryID` should write only the two project fields and let go only `00BB` with `KEY-B`. If the companion name or the old identity were tied to the company field, the present rows could not notice, because they use just that field. The header describes the name as a pattern, so the expectation follows from it.

In the Tag table I add a row where a contact is both linked and has its identity kept in an ordinary field, and rows that name only a target or only a source. The present row `ReturnField=FullName;Link=True` covers one half of one pair. The other half, and either half of `SourceField` and `TargetField`, should equally return false and leave the item untouched. Each row also confirms that the new form still has an empty EntryID, which it would lose if it were saved.

An empty EntryID only speaks for items never saved, so I add one test on the task that is already stored. After the return, the live `Companies` holds the contact's name while `StoredValue("Companies")` is still empty. I then save the item and expect the stored value to follow. Without that last step a field that `StoredValue` could not read would make the check pass for the wrong reason.

Failures are covered only at the link today, and the report is checked only for its opening `ReturnValueFromTag - `. I let `RecordedProperties` raise for one chosen field before it records anything, in the same way `AddLink` already does. If the identity write fails, the copy and link stay and no write is recorded. If the companion write fails, the identity stays as well. The report must carry the description of the error that was raised, so that a different error cannot pass for the expected one.

After the failing link I also choose the same contact again with linking possible. That should return true, leave one link, write the identity and show no further box. I do not check the copied text after the second return, because this test is about the link and the identity. The test for missing items gets a primary `LinkKey` with an earlier identity, so that empty lists of writes, unlinks and prompts mean something there.

The same comparisons are needed in many of these tests, so I put them into three fixture helpers instead of repeating indexed checks. They compare the form's item as well as names and values, which the primary rows do not do for their writes today. A fatal assertion inside a helper leaves only the helper, so later checks still run and the test still fails. In the Tag table I add a `SCOPED_TRACE` so that a failure inside a helper still names its Tag. I considered a shared log of every step to fix the complete order, but the place of the unlink among the writes is not promised, and a test should not freeze it.

@@ -79,8 +79,12 @@
   // The item itself is not changed. A test has to look in `written`, and a later FieldText does
   // not see the new value either.
   void WriteUserProperty(const Variant& item, const std::string& name, const Variant& value) override {
+    // Raises before anything is recorded, as a failed link does.
+    if (name == failField) Raise(err::ObjectNotSet, "WriteUserProperty", "The field cannot be written");
     written.push_back({item.AsObject(), name, value.Text()});
   }
+  // The one field that cannot be written; "" lets every write through.
+  std::string failField;
   struct Write {
     ObjectPtr item;
     std::string name;
@@ -123,6 +127,28 @@
   // the item.
   std::string Identity(const Variant& item) {
     return GetMember(item, "EntryID").Text() + ";" + GetMember(GetMember(item, "Parent"), "StoreID").Text();
+  }
+  // The chosen item is linked into the form's item, once and not the other way round.
+  void ExpectLinkedOnce(const Variant& chosen) {
+    ASSERT_EQ(sources.links.size(), 1u);
+    EXPECT_EQ(sources.links[0].first, form.AsObject());
+    EXPECT_EQ(sources.links[0].second, chosen.AsObject());
+  }
+  // Exactly these fields (name, value) were written, in this order and all to the form's item.
+  void ExpectWritten(const std::vector<std::pair<std::string, std::string>>& fields) {
+    ASSERT_EQ(properties.written.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(properties.written[i].item, form.AsObject());
+      EXPECT_EQ(properties.written[i].name, fields[i].first);
+      EXPECT_EQ(properties.written[i].value, fields[i].second);
+    }
+  }
+  // One box was shown: it begins with the method's name (rfind with position 0 matches only at the
+  // start) and carries the description of the error that was raised.
+  void ExpectOneReport(const std::string& description) {
+    ASSERT_EQ(boxes.prompts.size(), 1u);
+    EXPECT_EQ(boxes.prompts[0].rfind("ReturnValueFromTag - ", 0), 0u) << boxes.prompts[0];
+    EXPECT_NE(boxes.prompts[0].find(description), std::string::npos) << boxes.prompts[0];
   }
 
   FakeReturnSources sources;
@@ -159,9 +185,14 @@
       {"ReturnField=Subject;UpdateField=Companies;Link=True;LinkKey=qvTaskKey", false, true, "Call back", false,
        "qvTaskKey"},
       {"ReturnField=FullName;UpdateField=Companies;LinkKey=", true, true, "Ann Lee", false, ""},
-      // Without the pair of fields nothing is done at all.
+      {"ReturnField=FullName;UpdateField=Companies;Link=True;LinkKey=qvCompanyKey", true, true, "Ann Lee", true,
+       "qvCompanyKey"},
+      // Without the pair of fields nothing is done at all, whichever half is missing.
       {"Link=True;LinkKey=qvCompanyKey", true, false, "", false, ""},
       {"ReturnField=FullName;Link=True", true, false, "", false, ""},
+      {"UpdateField=Companies;Link=True", true, false, "", false, ""},
+      {"SourceField=FullName;LinkKey=qvCompanyKey", true, false, "", false, ""},
+      {"TargetField=Companies;LinkKey=qvCompanyKey", true, false, "", false, ""},
       {"", true, false, "", false, ""},
   };
   for (const auto& c : cases) {
@@ -174,15 +205,19 @@
     const Variant chosen = c.chooseContact ? contact : task;
     EXPECT_EQ(searchReturn.ReturnValueFromTag(chosen, form), c.returned) << c.tag;
     EXPECT_EQ(GetMember(form, "Companies").Text(), c.companies) << c.tag;
-    EXPECT_EQ(sources.links.size(), c.linked ? 1u : 0u) << c.tag;
+    // An item has no EntryID until it is saved, and the return saves nothing.
+    EXPECT_EQ(GetMember(form, "EntryID").Text(), "") << c.tag;
+    // Names the row for the checks made inside the helpers.
+    SCOPED_TRACE(c.tag);
+    if (c.linked) {
+      ExpectLinkedOnce(chosen);
+    } else {
+      EXPECT_TRUE(sources.links.empty());
+    }
     if (c.keyField.empty()) {
       EXPECT_TRUE(properties.written.empty()) << c.tag;
     } else {
-      // Must be an ASSERT, since the lines below index the first entry.
-      ASSERT_EQ(properties.written.size(), 1u) << c.tag;
-      EXPECT_EQ(properties.written[0].item, form.AsObject());
-      EXPECT_EQ(properties.written[0].name, c.keyField);
-      EXPECT_EQ(properties.written[0].value, Identity(chosen));
+      ExpectWritten({{c.keyField, Identity(chosen)}});
     }
   }
   // Prompts are not cleared between rows, so this covers the whole table: a Tag without the pair
@@ -202,13 +237,15 @@
     std::string searchKeyBefore;  // its companion's
     bool letGo;                   // the item named before is unlinked
   };
-  // The last row plants the chosen contact's own EntryID, so nothing may be unlinked, yet both
+  // The last two rows plant the chosen contact's own EntryID, so nothing may be unlinked, yet both
   // fields are still written again as in the other rows.
   const std::vector<Case> cases = {
       {"the first primary item: nothing to let go", "", "", false},
       {"another one, kept as <EntryID>;<StoreID>", "00AA;STORE", "KEY-A", true},
       {"another one, kept as a bare EntryID", "00AA", "KEY-A", true},
-      {"the same one again (any case) stays linked", chosenId + ";STORE", "KEY-SAME", false},
+      {"another one whose search key is not known", "00AA;STORE", "", true},
+      {"the same one again stays linked", chosenId + ";STORE", "KEY-SAME", false},
+      {"the same one again in lower case stays linked", LowerAscii(chosenId) + ";STORE", "KEY-SAME", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,52 +253,93 @@
     // The planted texts belong to one item, so they have to be set again after each new form.
     sources.fieldTexts = {{form.AsObject(), "qvPrimaryCompanyEntryID", c.entryIdBefore},
                           {form.AsObject(), "qvPrimaryCompanySearchKey", c.searchKeyBefore}};
+    sources.links.clear();
     sources.unlinked.clear();
     properties.written.clear();
     Opened(tag);
     EXPECT_TRUE(searchReturn.ReturnValueFromTag(contact, form));
-    // The order is checked too: the identity is written first, its search-key companion second.
-    ASSERT_EQ(properties.written.size(), 2u);
-    EXPECT_EQ(properties.written[0].name, "qvPrimaryCompanyEntryID");
-    EXPECT_EQ(properties.written[0].value, Identity(contact));
-    EXPECT_EQ(properties.written[1].name, "qvPrimaryCompanySearchKey");
-    // The key comes from the chosen contact, not from the KEY-A that the companion held before.
-    EXPECT_EQ(properties.written[1].value, "KEY-" + chosenId);
+    ExpectLinkedOnce(contact);
+    // The order is checked too: the identity is written first, its search-key companion second. The
+    // key comes from the chosen contact, not from what the companion held before.
+    ExpectWritten({{"qvPrimaryCompanyEntryID", Identity(contact)}, {"qvPrimaryCompanySearchKey", "KEY-" + chosenId}});
     if (c.letGo) {
       ASSERT_EQ(sources.unlinked.size(), 1u);
       EXPECT_EQ(std::get<0>(sources.unlinked[0]), form.AsObject());
       // Only the part before the semicolon is passed on: "00AA;STORE" and the bare "00AA" both
       // arrive as 00AA.
       EXPECT_EQ(std::get<1>(sources.unlinked[0]), "00AA");
-      EXPECT_EQ(std::get<2>(sources.unlinked[0]), "KEY-A");
+      EXPECT_EQ(std::get<2>(sources.unlinked[0]), c.searchKeyBefore);
     } else {
       EXPECT_TRUE(sources.unlinked.empty());
     }
   }
-  // A LinkKey that is no primary key field keeps only the identity.
-  form = Variant(ObjectPtr(NewItem(outlook::olTaskItem)));
-  // An earlier identity is planted so that the empty `unlinked` below proves something: with a
-  // primary key field, 00AA would have been let go.
-  sources.fieldTexts = {{form.AsObject(), "qvCompanyKey", "00AA;STORE"}};
-  sources.unlinked.clear();
-  properties.written.clear();
-  Opened("ReturnField=FullName;UpdateField=Companies;LinkKey=qvCompanyKey");
-  EXPECT_TRUE(searchReturn.ReturnValueFromTag(contact, form));
-  EXPECT_EQ(properties.written.size(), 1u);
-  EXPECT_TRUE(sources.unlinked.empty());
+}
+
+// A primary key field has "Primary" in its name and "EntryID" at its end. A
+// field with neither, or with one of the two, keeps only the identity.
+TEST_F(SearchReturnTest, ALinkKeyThatIsNoPrimaryKeyFieldKeepsOnlyTheIdentity) {
+  const std::vector<std::string> fields = {"qvCompanyKey", "qvCompanyEntryID", "qvPrimaryCompanyKey"};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field);
+    form = Variant(ObjectPtr(NewItem(outlook::olTaskItem)));
+    // An earlier identity is planted so that the empty `unlinked` below proves something: with a
+    // primary key field, 00AA would have been let go.
+    sources.fieldTexts = {{form.AsObject(), field, "00AA;STORE"}};
+    properties.written.clear();
+    Opened("ReturnField=FullName;UpdateField=Companies;LinkKey=" + field);
+    EXPECT_TRUE(searchReturn.ReturnValueFromTag(contact, form));
+    ExpectWritten({{field, Identity(contact)}});
+    EXPECT_TRUE(sources.unlinked.empty());
+  }
+}
+
+// An item can name several primary items, each in its own pair of fields.
+TEST_F(SearchReturnTest, OnlyThePrimaryItemOfTheSameFieldIsReplaced) {
+  sources.fieldTexts = {{form.AsObject(), "qvPrimaryCompanyEntryID", "00AA;STORE"},
+                        {form.AsObject(), "qvPrimaryCompanySearchKey", "KEY-A"},
+                        {form.AsObject(), "qvPrimaryProjectEntryID", "00BB;STORE"},
+                        {form.AsObject(), "qvPrimaryProjectSearchKey", "KEY-B"}};
+  Opened("ReturnField=FullName;UpdateField=Companies;Link=True;LinkKey=qvPrimaryProjectEntryID");
+  EXPECT_TRUE(searchReturn.ReturnValueFromTag(contact, form));
+  ExpectWritten({{"qvPrimaryProjectEntryID", Identity(contact)},
+                 {"qvPrimaryProjectSearchKey", "KEY-" + GetMember(contact, "EntryID").Text()}});
+  ASSERT_EQ(sources.unlinked.size(), 1u);
+  EXPECT_EQ(std::get<0>(sources.unlinked[0]), form.AsObject());
+  EXPECT_EQ(std::get<1>(sources.unlinked[0]), "00BB");
+  EXPECT_EQ(std::get<2>(sources.unlinked[0]), "KEY-B");
 }
 
 TEST_F(SearchReturnTest, AContactLinkedAlreadyIsNotLinkedAgain) {
-  Opened("ReturnField=FullName;UpdateField=Companies;Link=True");
+  Opened("ReturnField=FullName;UpdateField=Companies;Link=True;LinkKey=qvCompanyKey");
   EXPECT_TRUE(searchReturn.ReturnValueFromTag(contact, form));
   // The same form is used again on purpose. The second return finds the recorded link, adds none
   // and still succeeds.
   EXPECT_TRUE(searchReturn.ReturnValueFromTag(contact, form));
-  EXPECT_EQ(sources.links.size(), 1u);
+  ExpectLinkedOnce(contact);
+  // Only the link is left out the second time; the identity is written by both returns.
+  ExpectWritten({{"qvCompanyKey", Identity(contact)}, {"qvCompanyKey", Identity(contact)}});
+}
+
+TEST_F(SearchReturnTest, OnlyTheSameContactInTheSameItemCountsAsLinkedAlready) {
+  const Variant otherContact = Variant(ObjectPtr(SavedContact("Second Contact")));
+  // The contact in another item, another contact in this item, and the right two the wrong way
+  // round.
+  sources.links = {{task.AsObject(), contact.AsObject()},
+                   {form.AsObject(), otherContact.AsObject()},
+                   {contact.AsObject(), form.AsObject()}};
+  Opened("ReturnField=FullName;UpdateField=Companies;Link=True");
+  EXPECT_TRUE(searchReturn.ReturnValueFromTag(contact, form));
+  ASSERT_EQ(sources.links.size(), 4u);
+  EXPECT_EQ(sources.links[3].first, form.AsObject());
+  EXPECT_EQ(sources.links[3].second, contact.AsObject());
+  // Without a primary key field the contact linked before is kept.
+  EXPECT_TRUE(sources.unlinked.empty());
 }
 
 TEST_F(SearchReturnTest, NothingHappensWithoutBothItemsOrTheControlThatOpenedTheWindow) {
-  Opened("ReturnField=FullName;UpdateField=Companies;Link=True");
+  // Asks for every step and plants an earlier primary item, so that each empty list below counts.
+  sources.fieldTexts = {{form.AsObject(), "qvPrimaryCompanyEntryID", "00AA;STORE"}};
+  Opened("ReturnField=FullName;UpdateField=Companies;Link=True;LinkKey=qvPrimaryCompanyEntryID");
   EXPECT_FALSE(searchReturn.ReturnValueFromTag(Variant::Nothing(), form));
   EXPECT_FALSE(searchReturn.ReturnValueFromTag(contact, Variant::Nothing()));
   // Both items are valid in the last call, so only the missing control can make it return false.
@@ -269,6 +347,10 @@
   EXPECT_FALSE(searchReturn.ReturnValueFromTag(contact, form));
   EXPECT_EQ(GetMember(form, "Companies").Text(), "");
   EXPECT_TRUE(sources.links.empty());
+  EXPECT_TRUE(sources.unlinked.empty());
+  EXPECT_TRUE(properties.written.empty());
+  // A missing item or control is no failure, so no box is shown.
+  EXPECT_TRUE(boxes.prompts.empty());
 }
 
 TEST_F(SearchReturnTest, AFailureIsReportedAndWhatWasDoneStays) {
@@ -278,14 +360,52 @@
   sources.failLink = true;
   // The raised error does not reach the caller; it becomes a false result and one prompt.
   EXPECT_FALSE(searchReturn.ReturnValueFromTag(contact, form));
-  ASSERT_EQ(boxes.prompts.size(), 1u);
-  // rfind with position 0 matches only at the start, so this checks that the prompt begins with
-  // the method's name.
-  EXPECT_EQ(boxes.prompts[0].rfind("ReturnValueFromTag - ", 0), 0u) << boxes.prompts[0];
+  ExpectOneReport("The link cannot be made");
   EXPECT_EQ(GetMember(form, "Companies").Text(), "Ann Lee");
   // The copied name stays but no identity is written, which fixes the order: copy, link, then
   // identity.
   EXPECT_TRUE(properties.written.empty());
+  // Choosing again once the link can be made does the rest, without another report.
+  sources.failLink = false;
+  EXPECT_TRUE(searchReturn.ReturnValueFromTag(contact, form));
+  ExpectLinkedOnce(contact);
+  ExpectWritten({{"qvCompanyKey", Identity(contact)}});
+  EXPECT_EQ(boxes.prompts.size(), 1u);
+}
+
+TEST_F(SearchReturnTest, AFailedFieldWriteIsReportedAndTheCopyAndTheLinkStay) {
+  Opened("ReturnField=FullName;UpdateField=Companies;Link=True;LinkKey=qvPrimaryCompanyEntryID");
+  for (const bool identityFails : {true, false}) {
+    SCOPED_TRACE(identityFails ? "the identity" : "its search-key companion");
+    form = Variant(ObjectPtr(NewItem(outlook::olTaskItem)));
+    sources.links.clear();
+    properties.written.clear();
+    boxes.prompts.clear();
+    properties.failField = identityFails ? "qvPrimaryCompanyEntryID" : "qvPrimaryCompanySearchKey";
+    EXPECT_FALSE(searchReturn.ReturnValueFromTag(contact, form));
+    ExpectOneReport("The field cannot be written");
+    EXPECT_EQ(GetMember(form, "Companies").Text(), "Ann Lee");
+    ExpectLinkedOnce(contact);
+    if (identityFails) {
+      EXPECT_TRUE(properties.written.empty());
+    } else {
+      // The identity was written before its companion failed, and stays.
+      ExpectWritten({{"qvPrimaryCompanyEntryID", Identity(contact)}});
+    }
+  }
+}
+
+TEST_F(SearchReturnTest, TheCopyIsLeftForTheFormToSave) {
+  // The task of the fixture is in the store already, so its stored field can be read.
+  form = task;
+  const auto item = std::static_pointer_cast<outlook::Item>(form.AsObject());
+  Opened("ReturnField=FullName;UpdateField=Companies;Link=True;LinkKey=qvCompanyKey");
+  EXPECT_TRUE(searchReturn.ReturnValueFromTag(contact, form));
+  EXPECT_EQ(GetMember(form, "Companies").Text(), "Ann Lee");
+  EXPECT_EQ(item->StoredValue("Companies").Text(), "");
+  // Shows that the stored field would have told of a save.
+  CallMember(form, "Save");
+  EXPECT_EQ(item->StoredValue("Companies").Text(), "Ann Lee");
 }
 
 }  // namespace
